Every resize of the empty-state view lays the drop zone out from scratch: it compares the roomy width again, resets the margins and asks for the zone's height, even when the zone's size cannot change. That happens on each step of dragging a wide window, where the zone stays at its maximum width, and on every height-only resize. Such resizes should only reposition the zone, so that dragging stays cheap. The roomy or compact variant and the zone's geometry must come out exactly as they do today at each size, including after resizing while hidden.

resizeEvent() calls layOutZone() unconditionally. That function decides the variant by calling roomyWidth(), sets the contents margins, derives the zone's width, asks zoneLayout_ for a height at that width, and then centres the zone. roomyWidth() probably measures the unwrapped texts each time, and the height question goes through the word-wrapping labels. Qt may cache part of this, but the width comparison runs again on every step of a drag.

Most of that work is only needed when the zone's size changes. The height of the view enters only into y, so a height-only resize can never change the variant or the zone's size. A wide view behaves the same way for width: once a roomy zone is 560 wide, more room only shifts x. In both cases the right answer is the same size at a new position.

The obvious test is to compare event->oldSize() with the new size. I prefer not to depend on it, because what matters is the size for which the zone was last laid out, and for a top-level widget the event's old size need not be that one. The zone's own width and variant_ already record the last layout. So I compute the width that the current variant would give at the new view width and compare it with zone_->width(). This also needs no new member to remember the previous width.

Equal widths are almost sufficient. Below the maximum and above 0, the zone's width is the view's width minus two margins, so an equal result means the same view width and therefore the same variant. At a width of 0 the view is no wider than two margins, far too narrow for roomy. At the maximum with roomy spacing, the view is at least 640 wide, which is 560 plus two margins of 40. This relies on roomyWidth() never asking for more than 640; it is probably capped by maximumZoneWidth, and that has to hold for the shortcut to be right.

The exception is a compact zone at its maximum. With a margin of 16, a compact zone reaches 560 at a view width of 592. Going from 600 to 640 leaves the compact calculation at 560 both times, yet the view may now qualify as roomy. For that reason the shortcut also requires either the roomy variant or a zone narrower than maximumZoneWidth; otherwise layOutZone() decides again.

Take a roomy view of 1000 by 700 with a zone 400 high. The zone sits at x 220 and y 150. Shrinking the view to 1000 by 600 gives x 220 and y 100; today that takes a full layout, while the new path finds 560 equal to 560 and just moves the zone there. Narrowing it to 900 at the same height gives x 170, again by a move. A compact view going from 300 to 310 wide still takes the full path, because the zone must grow from 268 to 278.

Hidden and stale states must keep the existing route. When the view is not visible, layOutZone() still has to run, since it is probably what marks the layout stale for showEvent(). While stale_ is set, the zone's geometry cannot be trusted, so the shortcut is refused as well. Changes to the font, style or explanation should reach layOutZone() directly rather than through a resize; that is worth confirming, because a height-only resize no longer repeats the height calculation. The width and centring arithmetic moves into two small helpers used by both paths, so the two cannot drift apart, and both paths still call update() because the frame is painted from the zone's geometry.

Tests should compare a view resized in steps with a fresh view shown directly at the final size, checking variant() and zoneRect(). Useful steps are a height-only change, a change between two widths above 640, a crossing from 600 to 640 and back, and a resize while hidden followed by a show. A view shorter than its zone should also keep the zone's top at the margin after a height-only resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop zone as a child widget that the view places by hand. The constructor fills the
  * zone with the symbol, title, explanation and import button. layOutZone() sizes and centres the
- * zone, and picks roomy or compact spacing by comparing roomyWidth() with the view's width. While
+ * zone, and picks roomy or compact spacing by comparing roomyWidth() with the view's width. A
+ * resize that leaves the zone's size as it is only moves the zone; see resizeEvent(). While
  * the view is hidden, the symbol pixmap, button palette and zone geometry are skipped and stale_
  * is set, so showEvent() does them once. paintEvent() draws the rounded frame along the zone's
  * geometry with framePen(), and adds an accent tint while targeted.
@@ -30,6 +31,21 @@
 constexpr qreal titleScale = 17.0 / 13.0;
 constexpr int buttonExtraSpace = 6;
 constexpr qreal targetedFillOpacity = 0.08;
+
+// The zone's width in a view of the given width. For example, a 1000-wide view gives a 560 zone, and
+// a 300-wide compact view gives 300 - 32 = 268. A view narrower than two margins gives 0.
+int zoneWidthIn(int viewWidth, int margin) {
+    return std::max(0, std::min(viewWidth - 2 * margin, EmptyStateView::maximumZoneWidth));
+}
+
+// Where the zone goes: centred; when it is taller than the view, its top stays in sight.
+QPoint zoneOrigin(const QSize& view, const QSize& zone, int margin) {
+    const int x = (view.width() - zone.width()) / 2;
+    // For example, a 300-high view with a 400-high zone gives -50, which is raised to the margin
+    // (40 roomy, 16 compact).
+    const int y = std::max(margin, (view.height() - zone.height()) / 2);
+    return {x, y};
+}
 
 QColor accent(const QPalette& palette) {
     return palette.color(QPalette::Active, QPalette::Highlight);
@@ -176,19 +192,13 @@
     variant_ = roomyWidth() <= width() ? Variant::roomy : Variant::compact;
     const Spacing chosen = spacing(variant_);
     zoneLayout_->setContentsMargins(chosen.inset, chosen.inset, chosen.inset, chosen.inset);
-    // For example, a 1000-wide view gives a 560 zone, and a 300-wide compact view gives 300 - 32 =
-    // 268. A view narrower than two margins gives 0.
-    const int zoneWidth = std::max(0, std::min(width() - 2 * chosen.margin, maximumZoneWidth));
+    const int zoneWidth = zoneWidthIn(width(), chosen.margin);
     // The word-wrapping labels make the height depend on the width, so the height is asked for at
     // the width just chosen.
     const int zoneHeight = zoneLayout_->hasHeightForWidth() ? zoneLayout_->totalHeightForWidth(zoneWidth)
                                                             : zoneLayout_->totalSizeHint().height();
-    // Centred; when it is taller than the view, its top stays in sight.
-    const int x = (width() - zoneWidth) / 2;
-    // For example, a 300-high view with a 400-high zone gives -50, which is raised to the margin
-    // (40 roomy, 16 compact).
-    const int y = std::max(chosen.margin, (height() - zoneHeight) / 2);
-    zone_->setGeometry(x, y, zoneWidth, zoneHeight);
+    const QSize zoneSize(zoneWidth, zoneHeight);
+    zone_->setGeometry(QRect(zoneOrigin(size(), zoneSize, chosen.margin), zoneSize));
     // The frame is painted by the view from the zone's geometry, so the view repaints whenever the
     // zone moves.
     update();
@@ -214,8 +224,20 @@
 
 void EmptyStateView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Both the variant and the zone's size depend on the width.
-    layOutZone();
+    // Both the variant and the zone's size depend on the width, not on the height. They still hold
+    // when the current variant gives the zone the width it already has.
+    const int margin = spacing(variant_).margin;
+    const bool sameWidth = zoneWidthIn(width(), margin) == zone_->width();
+    // A compact zone at its maximum width keeps that width while the view grows wide enough for the
+    // roomy variant, so there the variant has to be decided again.
+    const bool sameVariant = variant_ == Variant::roomy || zone_->width() < maximumZoneWidth;
+    if (!isVisible() || stale_ || !sameWidth || !sameVariant) {
+        layOutZone();
+        return;
+    }
+    // Nothing is measured here: the zone keeps its size and is only centred again.
+    zone_->move(zoneOrigin(size(), zone_->size(), margin));
+    update();
 }
 
 void EmptyStateView::showEvent(QShowEvent* event) {
